Pooled contexts keep their server connection open however long the pool sits unused. Our own served connections give up on a silent peer after 60 seconds, so after a quiet spell the pool probably lends contexts whose connection is dead, and a full pool turns away a freshly used context in favour of old ones. When nothing has been pooled for 60 seconds or more, the next get or put should close and free what is queued, outside the pool's lock, and trace how many went. A get then makes a new context. Busy pools should behave as today.

The pool has no notion of age when it lends a context. In `removeFirst` the only question asked under the lock is whether `queue_` is empty, and if it is not, the front context goes out. That context may have been queued a second ago or an hour ago. What makes a pooled context worth having is its open connection, and that is exactly the part that does not survive a long wait.

The natural limit already exists in the program. `svc::kIoTimeout` is 60 seconds and applies to send and receive on every served connection, so that a silent peer cannot hold a thread for ever. From the server's side, an idle pooled context is such a silent peer. After 60 seconds the server has probably closed its end, while the client still holds the socket and its descriptor. gSOAP probably notices a closed socket and reconnects when such a context is used, but that helps only the one context being lent, not the others behind it in the queue.

The effect on `append` is worse. `room` compares `queue_.size()` with the capacity and gives old contexts the same weight as new ones. Take 4 processors, so a capacity of 6.0, with six contexts queued at clock 1000 and a seventh coming back from a long call at 1090. Today `6 < 6.0` is false, so the context that has just been used successfully is refused and the six that have waited 90 seconds stay. With the idle check the six are taken out first, the comparison becomes `0 < 6.0`, and the seventh is pooled on its own.

A time per context would be the most precise rule, but `queue_` holds bare `svc::SoapPtr` values, and its type belongs to the class declaration, which I want to leave alone. Hiding a timestamp in a field of the context would risk a clash with whoever else uses that field. `tLastPut_` is already there, and every successful put refreshes it. If the last put is at least 60 seconds old, then every queued context has waited at least that long, so dropping the whole queue never discards a younger one.

The price is that the rule is conservative. If one context is queued at 1000, another at 1050 and a third at 1100, the first has waited 100 seconds at the end, yet no gap between puts reached 60, so all three stay. I accept that, because the aim is the quiet spell, and a pool in steady use keeps its present behaviour.

The check has to run in `append` as well as in `removeFirst`. A successful put sets `tLastPut_` to the current time, and that single value stands for the whole queue. If a put after a long silence only moved the time forward, the old contexts would look fresh for another minute. So `TakeIdle` runs in the first locked block of `append`, ahead of both the `room` comparison and the later update. It also runs when the returned context carries an error, which is harmless, since the queued ones are idle either way.

Merely letting the removed deque go out of scope is not enough. `Discard` clears `keep_alive` before the context is freed, because gSOAP otherwise leaves the socket open, so each idle context has to go through it. `clear` already has a loop that does this, and I move that loop into `DiscardAll` so that the three places share it. In `clear` it still runs at the same point, after `nCreated_` is reset.

Closing several sockets should not hold up other threads, so `TakeIdle` only swaps the queue into a local deque under the lock, and the closing happens after the block ends. In `append` this slightly lengthens the time between working out `room` and queueing the context, a gap in which another put can already slip in today. It matters little, because the closing takes time only when the queue has just been emptied.

For the boundary I use `>=`. The clock counts whole seconds, so a difference of 60 may be slightly more or less in reality, and dropping a context a moment early costs only one new connection. If the clock steps backwards, `std::difftime` is negative and nothing is dropped. `nCreated_` is not reduced for idle contexts, just as `Discard` does not reduce it for a refused one.

A test can drive this with the pool's injectable clock. Queue two contexts at 1000 and call get at 1090: today the first comes back and `pooled()` is 1, whereas afterwards a new copy comes back, `pooled()` is 0 and `created()` has gone up by one. The same steps at 1059 should still lend the first context, and at 1060 they should not. A third case should repeat the full pool with a late put and expect exactly one pooled context. `recentlyUsed`, which the client command consults, needs no new expectations, because a get leaves `tLastPut_` alone.

@@ -2,10 +2,13 @@
  * Lends gSOAP contexts to calls and takes them back. A caller gets a context from removeFirst,
  * makes its call outside the lock and gives it to append, which queues or frees it. Ownership
  * moves with the pointer at each step. CSoapPoolWithCaching adds the limit, worked out from the
- * processor count.
+ * processor count. When nothing has been queued for kMaxIdleSeconds, the next removeFirst or
+ * append closes and frees the contexts still waiting.
  */
 #include "link/connection/soap_pool.h"
 
+#include <ctime>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,32 @@
   ctx.reset();
 }
 
+// Discards every context in `queue`, oldest first, and leaves it empty.
+void DiscardAll(std::deque<svc::SoapPtr>& queue) {
+  while (!queue.empty()) {
+    Discard(std::move(queue.front()));
+    queue.pop_front();
+  }
+}
+
+// Seconds since the last put after which the queued contexts count as idle. A served connection
+// gives up on a silent peer after the same time, so their connections are of no more use.
+constexpr int kMaxIdleSeconds = svc::kIoTimeout;
+
+// Empties `queue` into the result when its last put is kMaxIdleSeconds or more ago; otherwise the
+// result is empty. Called under the container's lock. The caller passes the result to DiscardAll
+// once the lock is released, since closing connections may take a while.
+std::deque<svc::SoapPtr> TakeIdle(std::deque<svc::SoapPtr>& queue, std::time_t last_put,
+                                  std::time_t now) {
+  std::deque<svc::SoapPtr> idle;
+  if (!queue.empty() && std::difftime(now, last_put) >= kMaxIdleSeconds) {
+    Trace(2000, "SoapContainer: dropping %u idle soap objects.",
+          static_cast<unsigned>(queue.size()));
+    idle.swap(queue);
+  }
+  return idle;
+}
+
 }  // namespace
 
 // Relies on clock_ being declared before tLastPut_. Right after construction recentlyUsed(29) is
@@ -34,13 +63,16 @@
     Trace(0, "SoapContainer::removeFirst !tsoap || !refsoap");
     return false;
   }
+  std::deque<svc::SoapPtr> idle;
   {
     std::lock_guard<std::mutex> lock(lock_);
+    idle = TakeIdle(queue_, tLastPut_, clock_());
     if (!queue_.empty()) {
       out = std::move(queue_.front());
       queue_.pop_front();
     }
   }
+  DiscardAll(idle);
   // `out` must come in empty: with nothing queued, a context already in it would pass for a pooled
   // one.
   if (out) {
@@ -63,12 +95,17 @@
 bool SoapContainer::append(svc::SoapPtr ctx, double capacity) {
   if (!ctx) return false;
   bool room;
+  std::deque<svc::SoapPtr> idle;
   {
     std::lock_guard<std::mutex> lock(lock_);
+    // Comes before the room is worked out, so that idle contexts do not keep out the one that was
+    // just used.
+    idle = TakeIdle(queue_, tLastPut_, clock_());
     // With 4 processors the capacity is 6.0, so a sixth context fits and a seventh does not; with
     // 1 it is 1.5, which lets in two.
     room = static_cast<double>(queue_.size()) < capacity;
   }
+  DiscardAll(idle);
   if (ctx->error == SOAP_OK && room) {
     // Drops the message data; the connection stays open.
     soap_destroy(ctx.get());
@@ -78,6 +115,8 @@
     Trace(4000, "enqueuing the soap objet into soapQueue...");
     std::lock_guard<std::mutex> lock(lock_);
     queue_.push_back(std::move(ctx));
+    // One time stands for the whole queue. Contexts that were idle before this put have left it
+    // above, or the new time would make them look fresh.
     tLastPut_ = clock_();
     return true;
   }
@@ -100,10 +139,7 @@
     Trace(2000, "SoapContainer::clear %u soap objects in pool.", pooled);
   }
   nCreated_ = 0;
-  while (!queue_.empty()) {
-    Discard(std::move(queue_.front()));
-    queue_.pop_front();
-  }
+  DiscardAll(queue_);
 }
 
 bool SoapContainer::recentlyUsed(uint32_t seconds) {
